When a line is split at spaces, a tab between two words is treated as ordinary text. A command typed or pasted as "open", a tab and "file" therefore arrives as one field with the tab inside it, and the command is not recognised.

With a space as the separator, a tab outside quotes should separate words just as a space does, including directly after a closing quote. An unquoted value that contains a tab will then end at that tab. Tabs inside quotes must stay in the text, and splitting at any other separator must give the same fields as today.

The main loop compares each character with two things that can separate. In character mode it tests `c == separator_`, and in space mode it waits for `u == ' '` and then calls `separator_step`. A tab matches neither, and it is not a quote, so it falls through to the branch for ordinary characters. There it opens a token if none is open, and otherwise it becomes part of the open one.

Take "open", a tab and "file" with a space as the separator. Under the present lines no separator is ever seen, so the result is a single field that holds the tab. If a space precedes the tab, as in "a", a space, a tab and "b", the space ends "a", but the tab then opens the next token. The second field is therefore a tab followed by "b". The command parser splits command lines and aliases with a space as the separator, so such a field probably fails to match any command or parameter name.

The cause is that the question of what counts as a separator is answered in three places: in the loop, in the condition of `separator_step`, and in the look-ahead after a closing quote. All three have to agree. I want one predicate, `is_separator`, that accepts `separator_` itself and, in space mode only, a tab. The loop can then ask it once for both modes. After that, the branch for `' '` is reached only in character mode, where a space still does nothing.

`separator_step` currently receives the character and requires `c == separator_` before it flushes. If I only sent tabs to it, that check would fail for a tab and the word would not end. The loop will call the step only for characters that `is_separator` has accepted, so the parameter and the comparison have no purpose any more. Dropping them is safer than repeating the predicate inside the step.

The look-ahead in the quote handling is the easiest place to miss. Take the line `"a b"` followed by a tab and `c`, which has seven characters. The closing quote stands at position 4, so `next` is 5 and points at the tab. Today the tab differs from `separator_`, `glue_` is set, and the whole line becomes one field, `a b` plus the tab plus `c`. If the loop changed but the look-ahead did not, `glue_` would still be set, and `c` would be attached to the first field without the tab. With `is_separator` in both places the result is two fields, `a b` and `c`.

The simpler alternative is to replace tabs with spaces before the loop runs. That would also change tabs inside quotes, and a quoted argument has to keep its exact text. Handling the tab in the loop avoids this, because `separator_step` flushes only when `in_quote_` is false. When a quote has been opened and no token has started yet, a tab takes the branch that makes the separator the first character of the quoted token, just as a space does.

Character mode keeps its results, because the new part of the predicate depends on `space_mode_`. With a comma as the separator, a tab is still ordinary text, which matters for the task-file import and for exported fields that contain tabs. If the separator is itself a tab, it matches `separator_` as before. I limit the addition to tabs, since other whitespace characters may be meant as text.

Tests should pin down the two examples above, a mixed run of spaces and tabs, a tab inside a quoted field, and a tab in a comma-separated line. A leading and a trailing tab should be compared with the same line written with a space, because both now go through the same step and should give equal results, including any empty last field. The handling at the end of the line probably needs no change, but that comparison would confirm it.

@@ -4,6 +4,10 @@
  * merely opens a token if none is open. The steps share the token, quote and glue flags and two
  * positions, the start of the latest token and the latest separator outside one, whose order tells
  * where a field is empty. A state object serves one line, since nothing resets it.
+ *
+ * When the separator is a space, a tab separates as well, so that a command line may use either
+ * between its words. With any other separator a tab is an ordinary character, unless it is the
+ * separator itself.
  */
 #include "model/csv/tokenizer.h"
 
@@ -36,18 +40,17 @@
         const unsigned length = static_cast<unsigned>(line_.size());
         for (position_ = 0; position_ < length; ++position_) {
             const QChar c = line_.at(static_cast<int>(position_));
-            if (!space_mode_ && c == separator_) {
-                separator_step(c);
+            if (is_separator(c)) {
+                separator_step();
                 continue;
             }
             // Characters beyond Latin-1 are ordinary ones.
             const char16_t u = c.unicode();
-            // In character mode a space does nothing here, yet one inside an open token survives
-            // because flush copies the whole range.
-            if (u == ' ') {
-                if (space_mode_)
-                    separator_step(c);
-            } else if (u == '"' || u == '\'') {
+            // Only character mode gets here with a space. It does nothing, yet one inside an open
+            // token survives because flush copies the whole range.
+            if (u == ' ')
+                continue;
+            if (u == '"' || u == '\'') {
                 quote_step(u == '"');
             } else if (!in_token_) {
                 marked_ = is_marked();
@@ -81,9 +84,19 @@
         in_token_ = in_quote_ = glue_ = keep_quote_ = marked_ = false;
     }
 
-    void separator_step(QChar c)
+    // The loop and the look-ahead after a closing quote must agree on this, or a word that follows
+    // a quoted one would be glued onto it.
+    bool is_separator(QChar c) const
     {
-        if (in_token_ && !in_quote_ && c == separator_) {
+        if (c == separator_)
+            return true;
+        return space_mode_ && c == QLatin1Char('\t');
+    }
+
+    // Called only at a character that is_separator accepts.
+    void separator_step()
+    {
+        if (in_token_ && !in_quote_) {
             flush();
         } else if (in_quote_ && !in_token_) {
             // The separator becomes the first character of the quoted token.
@@ -115,7 +128,9 @@
             if (is_double == quote_double_) {
                 flush();
                 const unsigned next = position_ + 1;
-                if (next < static_cast<unsigned>(line_.size()) && line_.at(static_cast<int>(next)) != separator_)
+                // A separator here ends the field for good; anything else continues it.
+                if (next < static_cast<unsigned>(line_.size())
+                    && !is_separator(line_.at(static_cast<int>(next))))
                     glue_ = true;
             }
             return;
